The rules for drives in the Trash gate are harder to follow than they need to be. The refusal of a drive's root and of its protected top items is written out separately for `/Volumes` paths and for mounted drives, and the choice of the innermost mount is tracked by hand. State the shared refusal once and make the choice of mount simple to read, with the same answer for each path.

`onExternalDrive` and `onMountedDrive` both finish by taking the first component behind the drive's root, refusing it when it is empty, and refusing it when it is in `protectedDriveItems`. The condition is spelled out in both functions, although the comment above `onMountedDrive` already calls it the same rule. If somebody changes one copy, the two kinds of drive silently drift apart. In a gate that decides what may be offered for removal, I want that shared part to exist once.

`onMountedDrive` also hides a simple question behind bookkeeping. It walks all of `drives_`, keeps a pointer that may be null, and compares sizes to find the longest mount that contains the path. The constructor is where `drives_` gets its value, so the order can be settled there. With the longest mounts first, the first one that contains the path is the innermost, and `std::ranges::find_if` says exactly that. Ties do no harm: two mounts of equal length that both contain the same path must be the same string. I considered moving the loop unchanged into a helper, but that would only relocate the size comparison. The cost of sorting is that the lookup now depends on an order set elsewhere, so both places need a comment that says so.

The shared predicate, `isDriveItemToRemove`, takes only the name of the top item and covers only what both functions agree on. `onMountedDrive` additionally refuses `linuxDriveItems`, names that begin with `.Trash-`, and whatever `mustStayOnLinux` holds back. Those checks have to stay there, because moving them into the shared predicate would start refusing `/Volumes` paths that are accepted today. The `mustStayOnLinux` call also keeps using `home_`, and a path on no known mount still yields `std::nullopt`, so `onExternalDrive` goes on to its `/Volumes` check as before.

Take mounts at `/media/u/A` and `/media/u/A/inner`. For the path `/media/u/A/inner`, the present loop ends with the second mount whatever the order, the item behind it is empty, and the answer is false. After sorting, `find_if` meets `/media/u/A/inner` first, the item is again empty, and the answer is again false. Without the sort, the outer mount could be found first, and the item would be `inner`, which is no longer the empty name that protects a root. For `/Volumes/Disk`, `drive.rest` is empty, so the answer is false both with the present condition and through the predicate.

No caller has to change, since `canMoveToTrash` gives the same answers and the new function is local to the file. A test should pin down the nested case with the mount table listing the outer drive first and then the inner one first, and expect the inner root to be refused both times. It should also check that an ordinary folder inside the inner drive may go, and that a protected top item is refused both under `/Volumes` and on a mounted drive.

@@ -91,6 +91,12 @@
   return config.first == ".config" && !app.first.empty() && isOneOf(app.rest, linuxConfigCaches);
 }
 
+/// `item` is the name at the top of a drive, empty for the drive's root. The root and the protected items stay on every
+/// drive, wherever it is mounted.
+bool isDriveItemToRemove(std::string_view item) {
+  return !item.empty() && !isOneOf(item, protectedDriveItems);
+}
+
 bool isBelow(std::string_view path, std::string_view folder) {
   // Strictly below: the length check leaves out the folder itself.
   return path.size() > folder.size() && isSameOrInside(path, folder);
@@ -108,6 +114,9 @@
   // Without a mount table drives_ stays empty, so only the `/Volumes` rule can recognise a drive.
   if (const auto mounts = mountTable.mounts()) {
     drives_ = drivesOfPerson(*mounts, places);
+    // Longest first, so that onMountedDrive meets a drive mounted inside another one before the outer one.
+    std::ranges::sort(drives_,
+                      [](const std::string& one, const std::string& other) { return one.size() > other.size(); });
   }
 }
 
@@ -202,29 +211,23 @@
     return std::nullopt;
   }
   const Split drive = split(path.substr(volumesFolder.size()));
-  const Split item = split(drive.rest);
-  // The drive's root and the protected items at its top stay.
-  return !item.first.empty() && !isOneOf(item.first, protectedDriveItems);
+  return isDriveItemToRemove(split(drive.rest).first);
 }
 
 /// The same rule for drives where Linux mounts them.
 std::optional<bool> StorageTrashGate::onMountedDrive(std::string_view path) const {
-  const std::string* innermost = nullptr;
-  for (const std::string& drive : drives_) {
-    // The longest mount containing the path wins, so a drive mounted inside another one is judged
-    // by its own root.
-    if (isSameOrInside(path, drive) && (innermost == nullptr || drive.size() > innermost->size())) {
-      innermost = &drive;
-    }
-  }
-  if (innermost == nullptr) {
+  // The constructor puts the longest mounts first, so the first that contains the path is the
+  // innermost, and a drive mounted inside another one is judged by its own root.
+  const auto innermost =
+      std::ranges::find_if(drives_, [&](const std::string& drive) { return isSameOrInside(path, drive); });
+  if (innermost == drives_.end()) {
     return std::nullopt;
   }
-  const Split item = split(path.substr(innermost->size()));
+  const std::string_view item = split(path.substr(innermost->size())).first;
   // The rest begins with a slash because drives_ holds no trailing ones. This check uses home_ as
   // cached at construction, not home().
-  return !item.first.empty() && !isOneOf(item.first, protectedDriveItems) && !isOneOf(item.first, linuxDriveItems) &&
-         !item.first.starts_with(".Trash-") && !mustStayOnLinux(path, home_);
+  return isDriveItemToRemove(item) && !isOneOf(item, linuxDriveItems) && !item.starts_with(".Trash-") &&
+         !mustStayOnLinux(path, home_);
 }
 
 std::string StorageTrashGate::resolvedVolumePath(std::string_view path) const {
